While a log book opens, the title handed to the progress display only ever says "Opening the log book". The log book open before stays in view meanwhile, so someone who switches between several files or servers cannot tell from that title which one is being opened, or whether it is the one they meant before they cancel.

The title should also say which log book it is: a file by its file name without the folders, one on a server by its database and host. Where the store carries no such name, the title stays as it is today.

LogBook::open hands its work to runner()->run with a fixed title, tr("Opening the log book"). That title is the same whatever store comes in. The comment in open says that the log book before stays in view while the new one opens, so the rest of the window probably still shows the old log book during the wait. The title is then the natural place to say what is on its way, and today it does not. This matters most when the opening is slow, because that is when the user decides whether to cancel.

The store already carries what I need. SqlBase has the public fields m_strFileName, m_strDatabase and m_strHost, and it has one constructor for a file and another for a server. I therefore need no new parameter on open and no new declaration in a header. Two small functions in the unnamed namespace are enough: storeName works out the name, and openingTitle joins it to the title. They have no use outside open, so they belong beside the other file-local definitions.

For a file I show only the last part of the path, through QFileInfo, because a full path is long and its end is the part that tells files apart. For a server I show the database with the host in parentheses, since the same database name can exist on two hosts. The user name and the password are also fields of SqlBase, but they have no place in a title, so storeName does not read them. I leave the port out as well, because it means little to most readers.

The timing needs care. The runner may execute the lambda on another thread, and the comment in open says that nothing there may touch the store until it is taken over. Reading the fields while openDb is at work would break that rule. I therefore build the complete title before run is called, when only this thread holds the store, and the lambda itself stays as it is. The comment has to say that the title is read first, because its present wording would otherwise seem to forbid it.

I considered a new translatable text with a placeholder for the name. Until it was translated, a user of a translated program would see the whole title in English. Keeping tr("Opening the log book") as it stands and putting a colon and the name after it preserves any existing translation. The name itself needs no translation. I join the two with the form of QString::arg that takes both strings in one call. A file name may contain "%1" or "%2", and chained calls could replace that text by mistake, whereas a single call leaves it alone.

Some stores have little or nothing to show. A null store reaches run today, and the lambda returns early for it, so openingTitle has to accept null and return the plain title. A store with none of the three fields set, as a test double may well be, also keeps the plain title. If only the database or only the host is set, that one is shown without parentheses. A path that ends in a separator has an empty last part, and in that case I show the path whole instead of nothing.

With a store for the file /data/logs/club.db, the runner receives "Opening the log book" today and "Opening the log book: club.db" afterwards. With a store for the database flights on the host db1, the title today is again "Opening the log book", and it becomes "Opening the log book: flights (db1)".

A test can set a runner that records the title it is given and then runs the work. It should pin down the file case, the server case, a store without any name and a null store, and also a file name that contains "%1". Existing tests with their own runner probably ignore the title, but one that compares it exactly for a named store would have to be checked. Whatever displays the title should also be tried with a long file name, since the text can now be wider than before.

@@ -7,12 +7,40 @@
 #include "storage/workprogress.h"
 #include "storage/workrunner.h"
 
+#include <QFileInfo>
+
 namespace
 {
 // Empty lists handed out by reference while no store is open; being static, a reference to them
 // stays valid for as long as the caller holds it.
 const QVector<AccuEntry> kNoAccus;
 const QVector<ModelEntry> kNoModels;
+
+// What the log book behind a store is called while it opens: a file by its name without the
+// folders, one on a server by its database and host. Empty when the store carries none of them.
+QString storeName(const SqlBase& store)
+{
+    if (!store.m_strFileName.isEmpty()) {
+        // A path that ends in a separator has no last part; it is shown whole.
+        const QString name = QFileInfo(store.m_strFileName).fileName();
+        return name.isEmpty() ? store.m_strFileName : name;
+    }
+    if (store.m_strDatabase.isEmpty())
+        return store.m_strHost;
+    if (store.m_strHost.isEmpty())
+        return store.m_strDatabase;
+    return QStringLiteral("%1 (%2)").arg(store.m_strDatabase, store.m_strHost);
+}
+
+// The title with the name of the log book behind it; the title alone for a null store or one
+// without a name. Both go into one arg() call, so a "%1" within a file name stays as it is.
+QString openingTitle(const QString& title, const SqlBase* store)
+{
+    const QString name = store ? storeName(*store) : QString();
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, name);
+}
 } // namespace
 
 LogBook::LogBook(QObject* parent) : QObject(parent) {}
@@ -32,16 +60,19 @@
     return m_pRunner ? m_pRunner : &atOnce;
 }
 
+// The runner's title names the log book being opened, since the one before is still in view.
 // The lambda reads `store` by reference, and the pointer is moved into m_pStore only after run()
 // returns. A null store leaves `opened` false; when the run finished, m_pStore becomes null,
 // storeReplaced is emitted and false is answered.
 bool LogBook::open(std::unique_ptr<SqlBase> store, QString* errorText)
 {
+    // Read from the store before the run starts, while only this thread uses it.
+    const QString title = openingTitle(tr("Opening the log book"), store.get());
     // Opened beside the one before, which stays in view meanwhile, off this thread when the
-    // runner says so: nothing here may touch the store until it is taken over below.
+    // runner says so: from here on nothing may touch the store until it is taken over below.
     bool opened = false;
     QString error;
-    const bool finished = runner()->run(tr("Opening the log book"), [&](WorkProgress& progress) {
+    const bool finished = runner()->run(title, [&](WorkProgress& progress) {
         if (!store)
             return;
         store->setProgress(&progress);
